Saving a GIF always runs the colour quantizer and the error diffusion, even when the picture already has 256 colours or fewer. The GIF table can hold such a picture's colours as they are, so the reduction is wasted work, and exact colours depend on what the quantizer happens to choose. A picture that has at most 256 distinct colours once brought to 8-bit colour should be saved with exactly those colours and no dithering. The table keeps its 256 entries, with the unused ones black. The order of the table entries may change for these pictures. Pictures with more colours must be saved as they are today.

`Save` has one route to the palette. It calls `ditherer.ChoosePalette(picture)`, copies the 256 entries into the giflib colour map, and lets `WriteRows` call `ditherer.MapToIndices` for the rows. Nothing looks at how many colours the picture really has. A two-colour line drawing takes the same path as a photograph.

For a drawing, a screenshot or a picture that was itself loaded from a GIF, that path does work that cannot improve anything. The table has room for every colour, so there is nothing to reduce and no error to diffuse. The quantizer still adds every pixel to its tree, and the mapping still looks for a nearest entry and carries errors to neighbouring pixels.

There is also the question of exactness. The quantizer tells colours apart only by a configurable number of high bits per channel, and each entry it returns is the mean of the pixels it stands for. If the ditherer uses fewer than eight bits, two close colours probably end up as one entry even in a picture with three colours. Which number it uses still has to be checked. Either way, the saver should not depend on it for a picture that fits the table.

So I want to count the distinct colours first. If there are at most `CqvImageDitherer::kPaletteSize`, those colours become the table and each pixel gets the index of its own colour. If a further colour turns up, the saver falls back to the ditherer exactly as now. The decision belongs here because the limit is that of the GIF table, and the ditherer's own callers should keep getting the reduction they ask for.

The lookup must be cheap, since it runs per pixel. A table of 2^24 entries would be the simplest, but it is large to clear for 256 colours. A linear search through up to 256 colours is slow for a big screenshot. A small open-addressing table with 1024 slots holds at most 256 colours, so it is never more than a quarter full and probing always reaches a match or a free slot. Comparing with the left neighbour first skips the lookup in flat areas, which are common in such pictures.

The count must cost little for photographs. `Collect` returns false at the first colour that no longer fits, so a photograph usually leaves it after a small part of the picture. The worst case is a picture whose 257th colour appears near the end, which costs one extra pass over the pixels before the quantizer starts. That is acceptable next to the work that follows.

A small example makes the difference concrete. Take a picture three pixels wide and one high: red (255, 0, 0), red, white (255, 255, 255). Today the table is whatever `ChoosePalette` leaves in `ditherer.palette`, and the indices come from the diffusion. With the change, entry 0 is (255, 0, 0), entry 1 is (255, 255, 255), entries 2 to 255 are black, and the row is 0, 0, 1.

The boundary is the second example. A picture with exactly 256 distinct colours fills entries 0 to 255, and `Collect` returns true, because the limit is tested only when a new colour is found. With one more distinct colour, `m_count` is already 256 when that colour arrives, so `Collect` returns false. `ChoosePalette` then runs, and the table and indices come from the ditherer as today.

The count is taken on the picture after its conversion to 8-bit colour, because that is what the GIF can hold. A 16-bit picture whose values narrow to a few 8-bit colours therefore qualifies, and alpha plays no part since the conversion drops it. An 8-bit grey picture always qualifies, as it has at most 256 grey levels. At that point `picture` is always a `QV_PIXEL_COLOR8` picture, either the caller's own or the converted copy, so it can be treated as a `CqvImageColor8`.

The colour map keeps its `kPaletteSize` entries. A shorter table would make small pictures smaller, but the saver's contract speaks of a global 256-entry colour table, and other code or tests may rely on that. The unused entries are black, as they are in the ditherer's palette. A picture that contains black still refers to the entry where black was collected, so the black filler causes no ambiguity.

`WriteRows` currently takes the ditherer and calls it in two places, once for small pictures and once for those that are coded on a second thread. I don't want to duplicate the threading for a second source of indices. It can take a callable that feeds rows to a sink instead, and `Save` decides which mapping is behind it. `CqvImageDitherer::IndexRowSink` already describes the sink, so the new mapping uses the same type and the same rule: rows from the top, false when the sink stops it.

Two details matter in the new mapping. The sink may alter the index buffer, so every entry has to be written again for each row. Allocating that buffer can fail, and on the threaded path an exception leaving the mapping would skip `pipe->Close()` and `coder->wait()`. The mapping therefore catches `std::bad_alloc` and returns false, so the coder is still told to finish and is waited for.

Some comments describe the diffusion as the only producer of rows. The ones at the top, at `kOverlapPixels`, on the row pipe and above the `WriteRows` call must speak of the mapping in general. The public header also says that any picture is reduced by the ditherer, and that wording deserves a follow-up of its own. The signature of `Save` stays as it is, and callers notice only the exact colours and possibly a different order of table entries.

Tests should decode the saved file and compare colours rather than indices. Useful cases are a picture with a few very close colours, such as (10, 10, 10) and (11, 10, 10), which must come back unchanged, and one with exactly 256 colours. A picture with 257 colours should equal what `Dither` returns. The exact case should also be run on a picture of at least 1024 by 1024 pixels, because that size takes the two-thread path. It is also worth checking that the table still has 256 entries for a two-colour picture.

@@ -1,5 +1,6 @@
-// GIF writing through giflib from the ditherer's palette and the palette indices it maps the
-// rows to.
+// GIF writing through giflib: a picture whose colours all fit the colour table keeps them
+// exactly, any other is written from the ditherer's palette and the palette indices it maps
+// the rows to.
 #include "imaging/formats/QvImageSaverGIF.h"
 
 #include <gif_lib.h>
@@ -7,8 +8,11 @@
 
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,11 +49,95 @@
     ~ColorMap() { GifFreeMapObject(map); }
 };
 
-// From this many pixels on, giflib codes the rows on a second thread while the diffusion maps
-// the next ones: the two halves of the save then overlap instead of following each other.
+// The colours of a picture that has no more of them than the GIF's table holds, in the order in
+// which they first appear: such a picture needs neither the quantizer nor the diffusion.
+class CExactColours
+{
+public:
+    using Pixel = CqvImageColor8::PixelType;
+
+    // Gathers the picture's colours; false as soon as one more turns up than the table holds.
+    bool Collect(const CqvImageColor8& picture)
+    {
+        m_slots.fill(-1);
+        m_count = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const Pixel* row = picture.Pixels(y);
+            for (int x = 0; x < picture.width; ++x) {
+                if (x > 0 && row[x] == row[x - 1]) continue;
+                const size_t slot = SlotOf(row[x]);
+                if (m_slots[slot] >= 0) continue;
+                if (m_count == CqvImageDitherer::kPaletteSize) return false;
+                m_colours[size_t(m_count)] = row[x];
+                m_slots[slot] = int16_t(m_count);
+                ++m_count;
+            }
+        }
+        return true;
+    }
+
+    // The colour of a table entry; black past the colours found.
+    CqvPaletteEntry TableEntry(int index) const
+    {
+        if (index >= m_count) return CqvPaletteEntry{};
+        const Pixel& colour = m_colours[size_t(index)];
+        return CqvPaletteEntry{colour.blue, colour.green, colour.red, 0};
+    }
+
+    // Hands over the indices of the collected picture's rows from the top, as the ditherer's
+    // MapToIndices does; false when memory runs out or when the sink stops it.
+    bool MapToIndices(const CqvImageColor8& picture,
+                      const CqvImageDitherer::IndexRowSink& sink) const
+    {
+        std::vector<uint8_t> indices;
+        try {
+            indices.resize(static_cast<size_t>(picture.width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            const Pixel* row = picture.Pixels(y);
+            uint8_t index = 0;
+            for (int x = 0; x < picture.width; ++x) {
+                if (x == 0 || !(row[x] == row[x - 1])) index = uint8_t(m_slots[SlotOf(row[x])]);
+                indices[size_t(x)] = index;
+            }
+            if (!sink(y, indices.data(), picture.width)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Four times as many slots as colours, so that a search always ends at a free one.
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    static_assert(kSlots >= 4 * size_t(CqvImageDitherer::kPaletteSize));
+
+    // The slot that holds the colour, or the free one where it belongs.
+    size_t SlotOf(const Pixel& colour) const
+    {
+        const uint32_t key =
+            uint32_t(colour.blue) | uint32_t(colour.green) << 8 | uint32_t(colour.red) << 16;
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] >= 0 && !(m_colours[size_t(m_slots[slot])] == colour))
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<int16_t, kSlots> m_slots{};  // index of the colour, -1 when free
+    std::array<Pixel, CqvImageDitherer::kPaletteSize> m_colours{};
+    int m_count = 0;
+};
+
+// Feeds the palette indices of a picture's rows, from the top, to the sink it is given; false
+// when it fails or the sink stops it.
+using RowMapper = std::function<bool(const CqvImageDitherer::IndexRowSink& sink)>;
+
+// From this many pixels on, giflib codes the rows on a second thread while the calling thread
+// maps the next ones: the two halves of the save then overlap instead of following each other.
 constexpr int64_t kOverlapPixels = int64_t(1) << 20;
 
-// Rows of palette indices on their way from the diffusion to the coding thread, through a few
+// Rows of palette indices on their way from the mapping to the coding thread, through a few
 // row buffers.
 class CRowPipe
 {
@@ -113,12 +201,12 @@
     bool m_failed = false;
 };
 
-// Maps the picture's rows and codes them into the open GIF, on two threads for a large
-// picture; false when either side fails.
-bool WriteRows(const CqvImageDitherer& ditherer, const CqvImage& picture, GifFileType* gif)
+// Maps the picture's rows with mapRows and codes them into the open GIF, on two threads for a
+// large picture; false when either side fails.
+bool WriteRows(const RowMapper& mapRows, const CqvImage& picture, GifFileType* gif)
 {
     if (int64_t(picture.width) * picture.height < kOverlapPixels) {
-        return ditherer.MapToIndices(&picture, [&](int, uint8_t* indices, int width) {
+        return mapRows([&](int, uint8_t* indices, int width) {
             return EGifPutLine(gif, indices, width) == GIF_OK;
         });
     }
@@ -145,8 +233,8 @@
         if (!coded) pipe->Fail();
     }));
     coder->start();
-    const bool mapped = ditherer.MapToIndices(
-        &picture, [&](int, uint8_t* indices, int width) { return pipe->Put(indices, width); });
+    const bool mapped = mapRows(
+        [&](int, uint8_t* indices, int width) { return pipe->Put(indices, width); });
     pipe->Close();
     coder->wait();
     return mapped && coded;
@@ -173,14 +261,18 @@
         picture = converted.get();
     }
 
+    // A picture whose colours all fit the table keeps them; only the others are reduced.
+    const auto& pixels = static_cast<const CqvImageColor8&>(*picture);
+    CExactColours exact;
+    const bool fits = exact.Collect(pixels);
     CqvImageDitherer ditherer;
-    if (!ditherer.ChoosePalette(picture) || !ditherer.palette) return false;
+    if (!fits && (!ditherer.ChoosePalette(picture) || !ditherer.palette)) return false;
 
     ColorMap colours;
     colours.map = GifMakeMapObject(CqvImageDitherer::kPaletteSize, nullptr);
     if (!colours.map) return false;
     for (int i = 0; i < CqvImageDitherer::kPaletteSize; ++i) {
-        const CqvPaletteEntry& entry = ditherer.palette[size_t(i)];
+        const CqvPaletteEntry entry = fits ? exact.TableEntry(i) : ditherer.palette[size_t(i)];
         colours.map->Colors[i] = GifColorType{entry.red, entry.green, entry.blue};
     }
 
@@ -200,9 +292,12 @@
         return false;
     if (EGifPutImageDesc(writer.gif, 0, 0, image->width, image->height, false, nullptr) != GIF_OK)
         return false;
-    // Each row goes to the file as the diffusion finishes it: the index of every pixel is the
-    // one whose colour the dithered picture would hold there, the first palette entry of that
-    // colour.
-    if (!WriteRows(ditherer, *picture, writer.gif) || !writer.Close()) return false;
+    // Each row goes to the file as the mapping finishes it. In a picture that fits the table
+    // the index of every pixel is that of its own colour; otherwise it is the one whose colour
+    // the dithered picture would hold there, the first palette entry of that colour.
+    const RowMapper mapRows = [&](const CqvImageDitherer::IndexRowSink& sink) {
+        return fits ? exact.MapToIndices(pixels, sink) : ditherer.MapToIndices(picture, sink);
+    };
+    if (!WriteRows(mapRows, *picture, writer.gif) || !writer.Close()) return false;
     return target.Commit();
 }
